When a run from observations stops because a gap is longer than `--max-gap`, the message tells only the earliest such gap. Someone preparing a year of data has to mend it, run again and meet the next one. With `--verbose`, the stop should also tell the other too-long gaps that the same check found, and for mixing heights from the twice-daily table the further missing values behind each gap. An outage shared by several quantities should be told once. The message should say when wind directions have yet to be checked. Without `--verbose`, it should stay as it is.

A gap that is too long ends the run through `checkGaps` and `stopOnGap`. `checkGaps` walks over the gaps of each quantity, takes the first one that fails the test, leaves that quantity with a `break`, and keeps in `worst` only the candidate with the smallest `first`. `stopOnGap` then builds one message for that single gap and throws it as a `ToolError`. Everything else that the loop could have found is lost.

That costs the user one run per gap. A year of hourly data can easily have several outages, and the tool knows about all of them at the moment it stops. A preparer wants the whole list, because the usual next step is to fetch the missing rows from another source, and that is better done once.

The twice-daily table has a second form of the same problem. For a mixing-height gap the message looks up `r.mixingNeeds[g.first]`, which is the value needed by the first hour of the gap. If the table has no line for three consecutive days, the result is one long gap, and the message names only the first of those days. The other needs are already stored per hour in `mixingNeeds`, so reporting them takes no new calculation.

I attach the longer report to `--verbose`. The default message is a single line that names a table and, unless the twice-daily table has no line for the day, a line and a column, and scripts may rely on that shape. `ObservationOptions` already has `verbose`, so no new option and no change to the interface is needed. `Tables` already carries `maxGap` into the checks, and it is the natural place to carry this flag as well.

To get there I split the building of the text from the throwing. One function gives the text of a gap up to its last hour, another names a missing value of the twice-daily table, and a third does the throwing. The first line of the message is then the text of the earliest gap followed by the existing clause about `--max-gap`. Since the pieces are joined in the same order with the same words, that line is identical to the present one in both modes.

`checkGaps` has to collect instead of choosing. It keeps the existing test, so a gap still fails if it is longer than `maxGap` or if it covers all the hours that need a value. Each failing gap goes into a vector, which is then sorted by its first hour. The sort must be stable: today the strict comparison favours the quantity named first in `qs` when two gaps start at the same hour, and `std::stable_sort` keeps that order. This does not rely on `findGaps` returning its gaps in time order, as the present `break` does.

Take one day, 1991-04-12, with `--max-gap 2`, where the speed is empty in hours 5 to 9 and the temperature in hours 14 to 17. Today the message says "5 hours without a value, from 1991-04-12 hour 5 to 1991-04-12 hour 9; at most 2 hours are filled (--max-gap)", and the temperature comes up only in the next run. With `--verbose` the same line is followed by one that begins with "also" and reports 4 hours without a value, from hour 14 to hour 17, with its own line and column.

An outage needs some care. If hours 5 to 9 have no row at all, each series read from the observations has the same gap, and a plain list would repeat it for each quantity. For such a gap the message points at the time column and not at the column of the quantity, so the texts are equal character for character. I therefore keep the texts already told in a `std::set` and skip a repeated one. A quantity whose gap runs one hour further, into a row that exists, has another text and rightly keeps its own line.

The same device serves the missing mixing heights. Many hours wait for the same value, and a day without a row gives the text "no line for" with its date for both its morning and its afternoon value. If the lines for 1991-04-12, 1991-04-13 and 1991-04-14 are absent, the gap names the 12th as it does now, and with `--verbose` the 13th and the 14th follow on indented lines below it. Where a row exists but a cell is empty, the text names the line, the column and the half of the day.

I considered looking for direction gaps in the same pass, so that one list would cover everything. That does not work cleanly. Which hours need a direction depends on the speeds, and the speeds are complete only after they have been filled, which happens after this check passes. Guessing from the reported speeds could announce gaps that disappear once rows are supplied. Instead, the verbose message ends by saying that wind directions are checked once these gaps are closed, so that nobody takes the list for the whole story. When the stop comes from the direction check itself, that line is left out.

I also considered a limit on the number of gaps told. With `--max-gap 0` every single missing hour is too long, so a poor table can give a long message. But the option asks for detail, and a cut-off would bring back the repeated runs that this is meant to end. A set keeps the comparison of texts cheap even then, whereas a search through a vector would grow with the square of the number of gaps.

The timing of the text matters as much as before. The wording depends on which hours had a row and on the needs of hours without a height, and the check still runs before any of the quantities it covers is filled. The comments that mention `stopOnGap` by name have to follow the new division of work, and so does the overview at the top, which should say what a failed check reports. The includes gain `<algorithm>` for the sort and `<set>` for the texts.

`prepareMet` still throws a `ToolError` whose beginning names the first fault, as its header promises, and a table that passes the checks is processed as before. The one thing a caller can notice is that `what()` may hold several lines when `verbose` is set. The program probably prints that text as it stands after its own name, so the further lines are indented to read as part of the same report. The help text probably deserves a sentence about this later, but it is defined elsewhere.

Tests should pin down that without `--verbose` a table with two long gaps still gives exactly one line. With it, they should check that both gaps appear in time order, that an outage across several quantities appears once, and that three absent days in the twice-daily table are each named once. Two more cases are worth having: the remark about directions appears when another quantity fails and not when the directions themselves do, and two gaps starting at the same hour keep the order of `qs`.

@@ -5,17 +5,20 @@
  * the others, and derives winds and stability classes. That grid, a Record, is changed in place by
  * one step after another, so their order matters. Checks come before fills because later steps
  * dereference the values untested, and speeds are filled before directions because the speed
- * decides whether an hour needs a direction.
+ * decides whether an hour needs a direction. A check that fails tells the earliest gap that is too
+ * long, and with --verbose the others that it found as well.
  */
 #include "Observations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "Calendar.h"
 #include "Gaps.h"
@@ -103,8 +106,8 @@
   // 2.
   std::vector<unsigned> filled;          // per hour, a bit per quantity that was filled
   std::vector<SunTimes> sun;             // per day
-  // Stays empty when the observation table brings its own mixing heights; stopOnGap reads it only
-  // when there is a twice-daily table.
+  // Stays empty when the observation table brings its own mixing heights; the messages about gaps
+  // read it only when there is a twice-daily table.
   std::vector<NeededValue> mixingNeeds;  // per hour without a mixing height from the scheme
 
   size_t days() const { return hours / 24; }
@@ -137,7 +140,7 @@
   for (const ObservedHour& h : t.hours) {
     if (h.hour < r.firstHour || h.hour >= r.firstHour + static_cast<int64_t>(r.hours)) continue;
     const auto i = static_cast<size_t>(h.hour - r.firstHour);
-    // An observation with empty cells still has its pointer here, which lets stopOnGap tell an
+    // An observation with empty cells still has its pointer here, which lets gapText tell an
     // hour without a row from an hour that lacks just one value.
     r.row[i] = &h;
     for (size_t q = 0; q < kQuantities; ++q) r.values[q][i] = h.values[q];
@@ -166,7 +169,8 @@
   r.mixingNeeds.assign(r.hours, {});
   for (size_t i = 0; i < r.hours; ++i) {
     // Reads r.sun, which must hold an entry for each day by now. The needs part is kept beside the
-    // height so that stopOnGap can name the day and the half of the day whose value is lacking.
+    // height so that missingValueText can name the day and the half of the day whose value is
+    // lacking.
     const HourlyMixing m = mixingHeight(values, r.sun, i / 24, static_cast<int32_t>(i % 24) + 1);
     r.values[kMixing][i] = m.height;
     r.mixingNeeds[i] = m.needs;
@@ -182,7 +186,27 @@
   const TwiceDailyTable* mh;  // the mixing heights came from it
   const std::vector<const TwiceDailyRow*>& mhRowOfDay;
   int32_t maxGap;
+  bool verbose;  // a stop tells all the gaps of the failed check, not just the earliest
 };
+
+// A gap that may not be filled, with the quantity whose series it lies in.
+struct LongGap {
+  size_t quantity;
+  Gap gap;
+};
+
+// Names a value that the twice-daily table lacks. The day may have a row with an empty cell or no
+// row at all, and only a row gives a line and column to point at. Must not be called without a
+// twice-daily table.
+std::string missingValueText(const Record& r, const Tables& t, const NeededValue& need) {
+  const TwiceDailyRow* row = t.mhRowOfDay[need.day];
+  const std::string day =
+      dateText(dateOfDayNumber(r.firstHour / 24 + static_cast<int64_t>(need.day)));
+  if (!row) return t.mh->name + ": no line for " + day;
+  const Column& c = need.morning ? t.mh->morning : t.mh->afternoon;
+  return where(t.mh->name, row->line, c.number, c.name.c_str()) + "the " +
+         (need.morning ? "morning" : "afternoon") + " value of " + day + " is missing";
+}
 
 // The line that a gap is told by: the first row inside it, else the first after it, else the
 // last before it.
@@ -202,51 +226,76 @@
   return 0;
 }
 
-// Builds the message for a gap and throws on each path. It has to run on the state before filling,
-// because the wording depends on which hours had a row.
-[[noreturn]] void stopOnGap(const Record& r, const Tables& t, size_t q, const Gap& g) {
+// Says where a gap lies, what it lacks and how far it reaches. It has to run on the state before
+// filling, because the wording depends on which hours had a row.
+std::string gapText(const Record& r, const Tables& t, const LongGap& l) {
+  const Gap& g = l.gap;
+  const std::string hours = plural(g.hours, "hour", "hours");
   const std::string span = "from " + hourText(r.firstHour + static_cast<int64_t>(g.first)) +
                            " to " + hourText(r.firstHour + static_cast<int64_t>(g.last));
-  const std::string limit = "; at most " +
-                            plural(static_cast<size_t>(t.maxGap), "hour is", "hours are") +
-                            " filled (--max-gap)";
   // With a twice-daily table the cause lies in that table and not in the observations, so the
-  // message goes from the first hour of the gap to the day and value it needed. The day may have a
-  // row with an empty cell or no row at all, and only a row gives a line and column to point at.
-  if (q == kMixing && t.mh) {
-    const NeededValue need = r.mixingNeeds[g.first];
-    const TwiceDailyRow* row = t.mhRowOfDay[need.day];
-    const std::string day =
-        dateText(dateOfDayNumber(r.firstHour / 24 + static_cast<int64_t>(need.day)));
-    const Column& c = need.morning ? t.mh->morning : t.mh->afternoon;
-    std::string at;
-    if (row) {
-      at = where(t.mh->name, row->line, c.number, c.name.c_str()) + "the " +
-           (need.morning ? "morning" : "afternoon") + " value of " + day + " is missing";
-    } else {
-      at = t.mh->name + ": no line for " + day;
-    }
-    throw ToolError{at + ": " + plural(g.hours, "hour", "hours") + " without a mixing height, " +
-                    span + limit};
+  // message goes from the first hour of the gap to the day and value it needed.
+  if (l.quantity == kMixing && t.mh) {
+    return missingValueText(r, t, r.mixingNeeds[g.first]) + ": " + hours +
+           " without a mixing height, " + span;
   }
   // If the whole gap is without rows, the time column is the place to look. A single row inside it
   // is enough to name the column of the quantity instead.
   bool noRows = true;
   for (size_t i = g.first; i <= g.last; ++i) noRows = noRows && r.row[i] == nullptr;
-  const Column& c = noRows ? t.obs.time : t.obs.columns[q];
-  throw ToolError{where(t.obs.name, lineOfGap(r, g), c.number, c.name.c_str()) +
-                  plural(g.hours, "hour", "hours") +
-                  (noRows ? " without an observation, " : " without a value, ") + span + limit};
-}
-
-// Stops on the earliest gap longer than --max-gap among the quantities `qs`.
+  const Column& c = noRows ? t.obs.time : t.obs.columns[l.quantity];
+  return where(t.obs.name, lineOfGap(r, g), c.number, c.name.c_str()) + hours +
+         (noRows ? " without an observation, " : " without a value, ") + span;
+}
+
+// The values of the twice-daily table that a gap lacks beyond the one gapText names, a line for
+// each in the order of the hours; empty for a gap in the observations.
+std::string furtherValuesText(const Record& r, const Tables& t, const LongGap& l) {
+  std::string s;
+  if (l.quantity != kMixing || !t.mh) return s;
+  // Many hours wait for the same value, and a day without a row gives the same text for both of
+  // its values, so each text is told only once.
+  std::set<std::string> told{missingValueText(r, t, r.mixingNeeds[l.gap.first])};
+  for (size_t i = l.gap.first + 1; i <= l.gap.last; ++i) {
+    const std::string text = missingValueText(r, t, r.mixingNeeds[i]);
+    if (told.insert(text).second) s += "\n    also " + text;
+  }
+  return s;
+}
+
+// Throws the message for the gaps of a failed check, which come in time order and are at least
+// one. The first line tells the earliest gap and is the same with and without --verbose.
+[[noreturn]] void stopOnGaps(const Record& r, const Tables& t, const std::vector<LongGap>& gaps) {
+  const std::string first = gapText(r, t, gaps.front());
+  std::string message = first + "; at most " +
+                        plural(static_cast<size_t>(t.maxGap), "hour is", "hours are") +
+                        " filled (--max-gap)";
+  if (t.verbose) {
+    message += furtherValuesText(r, t, gaps.front());
+    // Hours without a row are a gap in each quantity of the observations. Their texts all name the
+    // time column and are equal, so the outage is told once.
+    std::set<std::string> told{first};
+    for (size_t k = 1; k < gaps.size(); ++k) {
+      const std::string text = gapText(r, t, gaps[k]);
+      if (!told.insert(text).second) continue;
+      message += "\n  also " + text + furtherValuesText(r, t, gaps[k]);
+    }
+    // The directions have a check of their own, which runs only after the other quantities pass.
+    if (gaps.front().quantity != kDirection) {
+      message += "\n  wind directions are checked once these gaps are closed";
+    }
+  }
+  throw ToolError{message};
+}
+
+// Stops when a gap among the quantities `qs` is longer than --max-gap.
 void checkGaps(const Record& r, const Tables& t, std::initializer_list<size_t> qs,
                const std::vector<bool>& needed = {}) {
   size_t neededHours = 0;
   // An empty needed list means that each hour counts, so the total is then the length of the
   // record.
   for (size_t i = 0; i < r.hours; ++i) neededHours += needed.empty() || needed[i];
-  std::optional<std::pair<size_t, Gap>> worst;
+  std::vector<LongGap> tooLong;
   for (size_t q : qs) {
     // With a limit of 3, a gap of 2 hours passes and one of 4 does not. The length of the series
     // matters as well: a record of one day whose 24 hours all lack a value is refused even with
@@ -254,13 +303,16 @@
     for (const Gap& g : findGaps(r.values[q], needed)) {
       // A series without any value has nothing to fill from, however long the gaps may be.
       if (g.hours <= static_cast<size_t>(t.maxGap) && g.hours < neededHours) continue;
-      // The comparison is strict, so when gaps of two quantities start at the same hour, the one
-      // named first in qs is reported. One gap per quantity is enough, hence the break.
-      if (!worst || g.first < worst->second.first) worst = {q, g};
-      break;
-    }
-  }
-  if (worst) stopOnGap(r, t, worst->first, worst->second);
+      tooLong.push_back({q, g});
+    }
+  }
+  if (tooLong.empty()) return;
+  // The sort is stable, so when gaps of two quantities start at the same hour, the one named first
+  // in qs is told first.
+  std::stable_sort(tooLong.begin(), tooLong.end(), [](const LongGap& a, const LongGap& b) {
+    return a.gap.first < b.gap.first;
+  });
+  stopOnGaps(r, t, tooLong);
 }
 
 void fillAndMark(Record& r, size_t q, void (*fill)(Series&)) {
@@ -480,9 +532,10 @@
     r.sun.push_back(sunTimes(o.station, r.julianDay(d), daysOfYear));
   std::vector<const TwiceDailyRow*> mhRowOfDay;
   if (mh) mixFromTwiceDaily(r, *mh, mhRowOfDay);
-  const Tables tables{obs, mh ? &*mh : nullptr, mhRowOfDay, o.maxGap};
+  const Tables tables{obs, mh ? &*mh : nullptr, mhRowOfDay, o.maxGap, o.verbose};
 
   // Every quantity but the direction first: which hours need a direction depends on the speeds.
+  // A stop here therefore cannot tell the gaps of the directions, and with --verbose it says so.
   const bool second = obs.columns[kMixing2].number != 0;
   if (second) {
     // The second height is listed only if its column exists. Otherwise its series is empty from
